The help table tests can miss mistakes or report them vaguely. A table row that nobody asks for shows up only as a wrong size, and a number repeated in the asked list can hide it completely. The numbers that must have no topic are a short hand-kept sample, the ascending order promised by the header is unchecked, and the dialog page test crashes if one of its numbers has no topic. Please make the tests cover these cases and name the number at fault, so that adding or removing a help number is safe and failures are easy to read.

The first test means to prove that the help table and kAskedContexts hold the same numbers. It looks up each asked number and then compares HelpTopics().size() with std::size(kAskedContexts). The comment above the test admits that the second step works only while the numbers are distinct. Nothing in that step checks the condition, and the comment on the context member merely asks the next person to respect it.

The consequence is a mistake that cancels itself out. Suppose the table gains a row for 131250, which no form asks for, and someone also repeats the row for 131201 in kAskedContexts. Every asked number still has a topic, both sizes have grown by one, and 131250 is not among the sampled unknown numbers. The test passes although both lists are wrong.

The more ordinary case, a surplus table row on its own, does fail today, but the failure gives little help. It prints two sizes that differ by one and says that the table holds no number nobody asks for. It does not say that 131250 is the number to look at, nor which page that row opens. With a table of this length, that means comparing two lists by eye.

I therefore want the reverse direction to be a direct check as well. For each row of HelpTopics(), the test looks for a row in kAskedContexts with the same number, and on failure it prints the number, the page and the anchor. With the surplus row 131250 the message starts with that number, whether or not 131201 is repeated. This needs a small search over the asked list, which I call FindAsked. It returns the first matching row, or null when there is none.

The size comparison stays, because it still has a job. If the table held 131201 twice, both directions would succeed, since each row belongs to an asked number and each asked number has a topic. Only the sizes would differ. I reword its message so that it describes this remaining case, namely that the table holds each asked number once.

For that conclusion to be sound, the asked list itself must be free of repeats, so this gets its own test. FindAsked returns the first row for a number, so comparing its result with the address of the current row is enough. For a single row for 131201 the two pointers are equal. For a second row with 131201 the search returns the earlier one, the pointers differ, and the message can print the askedBy text of both rows. A set would also detect the repeat, but it would not give me the earlier row without further bookkeeping.

The unknown numbers are the next weakness. The present loop tries fourteen values: 0, -1, 131199, 131408 and a selection from the gaps. They are chosen sensibly, but most of each wider gap is never tried, and the list needs care by hand. The comment above kAskedContexts even tells the maintainer to remove a number from it when that number comes into use. Forgetting to do so produces a failure that has nothing to do with the program.

I prefer to derive these numbers from kAskedContexts. The test walks from 100 below the lowest asked number to 100 above the highest, skips whatever FindAsked knows, and expects FindHelpTopic to return null for the rest. The lowest number is 131200, so the walk starts at 131100, and it takes in 131199, 131408 and all the sampled gap numbers. For 131250, which the present loop never tries, the new loop makes the lookup and expects null. If a form starts asking for 131202, its row in kAskedContexts takes it out of the unknown numbers automatically.

Taking the bounds from the list, instead of writing two constants, means that a later block of numbers above the present one extends the walk without further work. The margin of 100 is arbitrary, but it covers the immediate neighbours on both sides, where an off-by-one in the lookup would show. The walk is a few hundred lookups, so its cost does not matter in a test.

Values far outside the block still deserve an explicit list, because the walk does not reach them. I keep 0 and -1 and add the smallest and largest int. These two are the natural extremes for a lookup that takes a plain int, and the header promises null for any number the table does not hold, so the expectation follows from the interface and not from a guess about how the search is written.

The header makes one more promise that bears on the lookup: HelpTopics() returns the topics in ascending context order. If FindHelpTopic relies on this with a binary search, which is probable but would need checking, a row in the wrong place could make some numbers unfindable. The failure would then appear as a missing topic and send the reader after the wrong cause. I compare each row with its predecessor using EXPECT_LT, so the message shows both numbers. The strict comparison is right because a number may have only one row. The first row must be kHelpIndexContext, which is 131200 and the lowest asked number.

In the same test I also check that the lookup agrees with the row that holds the number. At present the first test compares only topic->context after a lookup. Comparing page and anchor too pins down that a caller gets the same place that HelpTopics() lists, which matters because checks that walk over HelpTopics() say something about the Help buttons only if both functions agree. I compare the contents and not the addresses, since the header does not promise that the returned pointer points into the span.

The dialog page test has a different problem with the same effect on the reader. It evaluates FindHelpTopic(context)->page directly inside EXPECT_STREQ. If 131232 left the table, the lookup would return null and the test would read through a null pointer, which most likely ends the whole test program before the number is printed. With an ASSERT_NE on the pointer first, the test stops with 131232 and barcode-properties.html in the message, and the tests after it still run. For a number that is present, such as 131210, the page comparison is the same as before.

What remains is to keep the comments truthful. The note on the context member should point to the new check for repeats, and the note above kAskedContexts should no longer mention a list of unknown numbers to maintain. The search and the range need the algorithm header, and the int extremes need limits. No expectation is given up: each value of the old sample is either inside the walk or in the list of far numbers, and all new expectations follow from the asked list, the existing size check and the promises in the header.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,16 @@
 // Every number the forms ask for: their Help buttons, F1 in forms without one, and the
 // Help menu.
 struct TAskedContext {
-    // The number handed to FindHelpTopic. Each may stand in the list once only: the first test
-    // compares the row count with the table's size, so a repeated row would upset that check.
+    // The number handed to FindHelpTopic. Each may stand in the list once only: the row count is
+    // compared with the table's size, so a repeated row would upset that check. A test of its own
+    // names a number that is repeated.
     int context;
     // Printed when the lookup fails, to say which form would be left without help; nothing
     // compares it.
     const char* askedBy;
 };
-// A new help number needs a row here as well as in the table, and has to leave the list of unknown
-// numbers in the first test if it stands there.
+// A new help number needs a row here as well as in the table. The numbers that must have no topic
+// are worked out from this list, so they follow by themselves.
 const TAskedContext kAskedContexts[] = {
     {131200, "Help menu, F1 in the main window and the about box"},
     {131201, "image dialog"},
@@ -83,6 +87,32 @@
 // Folder names under help/, and also the values expected in each page's lang attribute.
 const char* const kLanguages[] = {"de", "en", "ru"};
 
+// The first row that asks for a number; null for a number nobody asks for.
+const TAskedContext* FindAsked(int context)
+{
+    const TAskedContext* row =
+        std::find_if(std::begin(kAskedContexts), std::end(kAskedContexts),
+                     [context](const TAskedContext& asked) { return asked.context == context; });
+    return row == std::end(kAskedContexts) ? nullptr : row;
+}
+
+// Both ends belong to the range.
+struct TNumberRange {
+    int first;
+    int last;
+};
+
+// The numbers the lookup is tried on: from the lowest number asked for to the highest, with a
+// margin on both sides. Taken from the list, so that a new block of numbers widens the range.
+TNumberRange TriedNumbers()
+{
+    constexpr int margin = 100;
+    const auto [lowest, highest] = std::minmax_element(
+        std::begin(kAskedContexts), std::end(kAskedContexts),
+        [](const TAskedContext& left, const TAskedContext& right) { return left.context < right.context; });
+    return {lowest->context - margin, highest->context + margin};
+}
+
 // Drops the program's file name and adds the help folder: a program at /build/trivanta gives
 // /build/help/. The closing slash matters, since callers append the language folder directly.
 // TV_TRIVANTA_PATH has to be a string literal, because QStringLiteral builds the string at compile
@@ -94,8 +124,20 @@
 
 }  // namespace
 
-// Checks both directions: each asked number is looked up, then equal sizes rule out further rows
-// in the table. The second step works only while the numbers are distinct.
+// The comparison of the sizes below rests on this: a repeated row here could make up for a row too
+// many in the table.
+TEST(HelpTable, NoNumberStandsTwiceInTheAskedList)
+{
+    for (const TAskedContext& asked : kAskedContexts) {
+        // The search gives the first row of a number, so a second row finds the one before it.
+        // It always finds one, because the number comes from the list itself.
+        const TAskedContext* first = FindAsked(asked.context);
+        EXPECT_EQ(first, &asked) << asked.context << " stands twice: " << first->askedBy << " / " << asked.askedBy;
+    }
+}
+
+// Checks both directions: each asked number is looked up, and each row of the table has to belong
+// to an asked number. Equal sizes then rule out a number with two rows in the table.
 TEST(HelpTable, EveryAskedContextHasATopicAndNothingElse)
 {
     for (const TAskedContext& asked : kAskedContexts) {
@@ -104,12 +146,47 @@
         ASSERT_NE(topic, nullptr) << asked.context << " " << asked.askedBy;
         EXPECT_EQ(topic->context, asked.context);
     }
-    EXPECT_EQ(HelpTopics().size(), std::size(kAskedContexts)) << "the table holds no number nobody asks for";
-    // Numbers just outside the list (131199, 131408) and in its gaps, with 0 and -1. They catch a
-    // lookup that takes a neighbouring row or accepts a whole range instead of an exact match.
-    for (int unknown : {0, -1, 131199, 131202, 131209, 131212, 131217, 131220, 131226, 131233, 131330, 131352, 131399,
-                        131408})
+    for (const THelpTopic& topic : HelpTopics()) {
+        EXPECT_NE(FindAsked(topic.context), nullptr)
+            << topic.context << " opens " << topic.page << "#" << topic.anchor << ", but nobody asks for it";
+    }
+    EXPECT_EQ(HelpTopics().size(), std::size(kAskedContexts)) << "the table holds each asked number once";
+}
+
+// Every number in the gaps of the list and just outside it. They catch a lookup that takes a
+// neighbouring row or accepts a whole range instead of an exact match.
+TEST(HelpTable, ANumberNobodyAsksForHasNoTopic)
+{
+    const TNumberRange tried = TriedNumbers();
+    for (int number = tried.first; number <= tried.last; ++number) {
+        if (!FindAsked(number))
+            EXPECT_EQ(FindHelpTopic(number), nullptr) << number;
+    }
+    // Far away from the block, where the range above does not reach.
+    for (int unknown : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(FindHelpTopic(unknown), nullptr) << unknown;
+}
+
+// The header promises the rows in ascending order, and the lookup has to give what the row of the
+// number says.
+TEST(HelpTable, TheRowsAscendAndTheLookupAgreesWithThem)
+{
+    const auto topics = HelpTopics();
+    ASSERT_FALSE(topics.empty());
+    // The start page has the lowest number of all.
+    EXPECT_EQ(topics.front().context, kHelpIndexContext);
+    // Strictly ascending: two rows of one number would be a mistake too.
+    for (std::size_t row = 1; row < topics.size(); ++row)
+        EXPECT_LT(topics[row - 1].context, topics[row].context) << "row " << row;
+    for (const THelpTopic& topic : topics) {
+        SCOPED_TRACE(topic.context);
+        const THelpTopic* found = FindHelpTopic(topic.context);
+        ASSERT_NE(found, nullptr);
+        // The contents are compared, since the header does not say that the pointer leads into
+        // the span.
+        EXPECT_STREQ(found->page, topic.page);
+        EXPECT_STREQ(found->anchor, topic.anchor);
+    }
 }
 
 TEST(HelpTable, PagesAndAnchorsFollowTheRuleAndNoTwoNumbersShareAPlace)
@@ -157,10 +234,15 @@
         {{131331, 131332, 131333}, "text-properties.html"},
         {{131210, 131211, 131232}, "barcode-properties.html"},
     };
-    // EXPECT_STREQ compares the characters, not the two pointers.
-    for (const auto& dialog : dialogs)
-        for (int context : dialog.contexts)
-            EXPECT_STREQ(FindHelpTopic(context)->page, dialog.page) << context;
+    for (const auto& dialog : dialogs) {
+        for (int context : dialog.contexts) {
+            const THelpTopic* topic = FindHelpTopic(context);
+            // An ASSERT, so that a number without a topic is named instead of ending the program.
+            ASSERT_NE(topic, nullptr) << context << " should open " << dialog.page;
+            // EXPECT_STREQ compares the characters, not the two pointers.
+            EXPECT_STREQ(topic->page, dialog.page) << context;
+        }
+    }
 }
 
 // Ties the translator's languages to the same three names as kLanguages, whose folders the tests
